The exit tests for the main window tick the start-up hint's "do not show again" box, but they cover only the case where saving that choice fails. The ordinary case, where the program folder has a writable Options folder, goes unchecked. A regression that loses the choice on exit, or shows a message although the save worked, would pass here.

Please also cover exit with a ticked hint when the choice can be saved, for the same ways of closing the window. The program should end without any message, leave no window behind, and leave Options/Hint.INI in place.

The fixture MainWindowExitWithTheHintTicked is an empty class over TestWithParam<CloseWay>, and its one test is ReportsTheFailedWriteOnceAndEndsTheEventLoop. That test queues a Return key for the failed write and then demands that seenTexts() holds exactly one text, starting with "Unable to write to ". So what it pins is the failure path. When the same tick can be saved, nothing here says what should happen on exit, although that is what a user with a complete installation gets.

The gap matters because the two outcomes share the close sequence. Suppose closing the main window hid the hint without running its save. The failure test would notice, since its message would be missing. But suppose the save ran and reported an error even though the folder was there, or succeeded without leaving a file. The failure test would still pass, because it expects a message anyway and never looks for Hint.INI. Only a run with an Options folder in place can tell these cases apart.

The new test therefore creates Options inside its temporary folder before it points the program there, and it leaves the ModalCloser without a queued action. ModalCloser records a modal window that it has no action for and closes it, so a stray message box ends up in unexpected() and cannot hang the run. With no Options folder, the existing test sees one text and answers it with Return. With the folder present, I expect unexpected() to be empty and QFile::exists to be true for Options/Hint.INI under the temporary folder. If the save failed in spite of the folder, unexpected() would hold an entry and the first of these checks would fail with the class name of the box.

Both tests need the same steps in the middle: wait for the hint, tick CheckBox1, activate the form, wait until it is active, act as the parameter says, and run the loop with the 60000 ms watchdog. These steps are delicate, because Esc only works as a user's key would when the form is the active window, and a second copy could drift from the first. I move them into a protected static function of the fixture. It can be static because GetParam() is static too, and it keeps the checks that the exit code is 0 and that the action really ran.

One alternative is a second parameter that says whether the folder exists. I decide against it because the expectations differ in kind: one side checks a text and its count, the other a file and the absence of messages. The body would turn into two branches, and the generated test names would change. As a second TEST_P on the same fixture, the new case is picked up by the existing Ways instantiation without touching it, so it runs for each way of closing listed there, and the existing names stay as they are.

The move has one lifetime point to get right. The lambda captures acted by reference, and acted becomes a local of the shared function. That is sound because the function does not return until runUntilTheLoopEnds has returned, and the single-shot timer of 0 ms fires inside that loop. If the hint never shows, the ASSERT_TRUE leaves only the lambda, acted stays false, and the watchdog ends the loop with 99. Both checks then fail, just as they do today.

The new test checks that the file exists and does not read its contents. The section and key names belong to the hint component, and tests of that component are probably the better place to pin them. For an exit test, the facts worth holding are that the choice reaches the disk before the program ends, that the user is not interrupted, and that neither the form nor the hint stays visible. Beyond that, the file only needs the QDir and QFile headers, both from the Qt core library it already uses.

@@ -7,6 +7,8 @@
 #include "tests/support/programfolderoverride.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,24 @@
 
 namespace {
 
-class MainWindowExitWithTheHintTicked : public ::testing::TestWithParam<CloseWay> {};
+class MainWindowExitWithTheHintTicked : public ::testing::TestWithParam<CloseWay> {
+protected:
+    // Ticks the start-up hint, closes `form` the parameter's way and expects the loop to end.
+    static void tickTheHintAndClose(TForm1 &form, TfrmHint &hint)
+    {
+        bool acted = false;
+        QTimer::singleShot(0, &form, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); })) << "no start-up hint";
+            hint.CheckBox1->setChecked(true);
+            form.activateWindow(); // Esc acts in the active window, as a user's key would
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            acted = true;
+            GetParam().act(form);
+        });
+        EXPECT_EQ(runUntilTheLoopEnds(form, 60000), 0) << "the loop did not end";
+        EXPECT_TRUE(acted);
+    }
+};
 
 TEST_P(MainWindowExitWithTheHintTicked, ReportsTheFailedWriteOnceAndEndsTheEventLoop)
 {
@@ -29,22 +48,31 @@
 
     ModalCloser closer;
     closer.then(ModalCloser::pressKey(Qt::Key_Return)); // the failed write
-    bool acted = false;
-    QTimer::singleShot(0, &form, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hint.isVisible(); })) << "no start-up hint";
-        hint.CheckBox1->setChecked(true);
-        form.activateWindow(); // Esc acts in the active window, as a user's key would
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        acted = true;
-        GetParam().act(form);
-    });
-    EXPECT_EQ(runUntilTheLoopEnds(form, 60000), 0) << "the loop did not end";
+    tickTheHintAndClose(form, hint);
 
-    EXPECT_TRUE(acted);
     EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
     ASSERT_EQ(closer.seenTexts().size(), 1);
     EXPECT_TRUE(closer.seenTexts().at(0).startsWith(QStringLiteral("Unable to write to ")));
     EXPECT_TRUE(closer.seenTexts().at(0).endsWith(QStringLiteral("Options/Hint.INI")));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST_P(MainWindowExitWithTheHintTicked, WritesTheChoiceAndEndsTheEventLoopWithoutAMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Options")));
+    const ProgramFolderOverride programFolder(folder.path());
+    TForm1 form;
+    TfrmHint hint;
+    form.setHintPopup(&hint);
+
+    ModalCloser closer; // nothing queued: any message is unexpected
+    tickTheHintAndClose(form, hint);
+
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Options/Hint.INI"))));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(hint.isVisible());
 }
